SplitCsvLine should accept a line as it stands in a CSV file made elsewhere. Today a line end left on the line makes the whole line fail when the last field is quoted, and otherwise it becomes part of the last field. A tab beside a quoted field causes similar trouble: after the closing quote the line is rejected, and before the opening quote the quotes are read as text. One trailing line end and tabs around quoted fields should belong to no field. Tab-separated and line-break-separated text, and line breaks inside quotes, must read as before.

SplitCsvLine is strict about what surrounds a quoted field, and the only tolerance it has is for the space character. Both searches that skip padding are `line.find_first_not_of(' ', pos)`: one runs before an opening quote, the other after a closing one. Any other character after the closing quote that is not the separator makes the function return `std::nullopt`, so the caller loses the whole line and not just one field.

Two harmless things fall under that rule. The first is the line end. When a file with "\r\n" line ends is read up to each "\n", the "\r" stays on the line. With ';' as the separator, `"a";"b"` followed by "\r" is rejected today, because the search after the second closing quote finds '\r', which is not ';'. The unquoted form `a;b` followed by "\r" is arguably worse: it is accepted, but its second field is "b\r", and a comparison with "b" then fails without any visible reason.

The second is the tab, which people use to align columns by hand. `"a"`, a tab and `;"b"` is rejected for the same reason as the "\r". A tab before the opening quote does not reject the line, but it sends the field down the unquoted branch, because `line[start]` is then the tab and not `kQuote`. The field comes out as the tab followed by `"a"`, with the quotes still in it.

I deal with the line end once, before the loop, in a small helper that takes off a final '\n' and then a final '\r'. The alternative is to accept '\r' and '\n' as padding after a closing quote, but that does nothing for an unquoted last field, and it would also let a line break pass in the middle of a line. Working on the end of the line covers both branches with one rule. At most one line end goes, so "a\r\r" still keeps one '\r' in its field.

Removing characters before the quotes have been examined looks risky, but it is safe. If a line break belongs to a properly closed quoted field, the closing quote comes after it, so that break is never the last character of the line. If the quoted field is not closed, the line is rejected with or without its final break, because `ReadQuotedField` still fails. A line that consists only of "\r\n" becomes empty and gives one empty field, as an empty line already does.

For the tab, I make the set of padding characters depend on the separator. Normally it is a space and a tab, but when the separator is the tab itself it has to stay a space alone. Otherwise the search after a closing quote would run over the separator, and empty columns in a tab-separated line would disappear. I compute the set once per call and use it in both searches, so the two sides of a quoted field follow the same rule.

The line end needs a similar exception. If the separator is '\n' or '\r', a final break announces one more, empty field, and taking it off would lose that field. ExerciseJournal splits a field a second time with its own `kItemSeparator`, so this function is not used for file lines alone. I don't know which character that constant holds, and the exception means that I don't have to rely on it.

Unquoted fields keep their spaces and tabs. Trimming them would be a different decision, since blanks in an unquoted field count as content at present, and a caller may depend on that. The comment in that branch should say that tabs are included, and that a line holding only a line end counts as empty.

What JoinCsvLine writes must still read back the same. It already quotes a field that contains the separator, a quote, '\r' or '\n', so a bare field never carries a line break that the new rule could take off. A field with a tab in front of a quote contains a quote and is therefore quoted as well. No output changes, but reading now relies on '\r' and '\n' being in that test, so the comment there should say so. The journals and ResultsTable both write through this function.

A test should pin down that `"a";"b"` with "\r", "\n" or "\r\n" after it gives the fields a and b, and that `a;b` with the same endings gives them too. It should check that tabs on either side of a quoted field are ignored for ';', while with a tab separator `"a"`, two tabs and `"b"` still give three fields. It should also check that "a\n" split at '\n' still gives two fields, that a quoted "a\r\n" keeps its break, and that `"a" b` is still rejected. The signature stays as it is, so callers that already strip the line end should see no difference from that part.

@@ -3,6 +3,10 @@
  * formulas. JoinCsvLine adds the guard first and the quotes after it. Reading goes the other way:
  * SplitCsvLine removes the quotes but leaves the guard, which the caller takes off each field with
  * WithoutSpreadsheetGuard.
+ *
+ * SplitCsvLine also takes a line as it stands in a file made elsewhere: its line end may still be
+ * attached, and spaces or tabs may surround a quoted field. Neither becomes part of a field. What
+ * stands between quotes is kept as it is, line breaks included.
  */
 #include "CsvLine.h"
 
@@ -14,6 +18,28 @@
 
 bool StartsLikeFormula(std::string_view cell) {
     return !cell.empty() && std::string_view("=+-@\t\r").find(cell[0]) != std::string_view::npos;
+}
+
+// The characters that may pad a quoted field. A tab is no padding where it separates the fields:
+// skipping it would swallow empty columns.
+std::string_view BlanksFor(char separator) {
+    return separator == '\t' ? " " : " \t";
+}
+
+// The line without the one line end that may close it: "\n", "\r\n", or the "\r" that is left when
+// a line ending in "\r\n" was read up to its "\n".
+std::string_view WithoutLineEnd(std::string_view line, char separator) {
+    // Where a line break separates the fields, a last one announces an empty field.
+    if (separator == '\n' || separator == '\r') {
+        return line;
+    }
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // Reads the quoted field that starts at line[pos]; pos ends after its closing quote.
@@ -38,17 +64,21 @@
 
 std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line, char separator) {
     std::vector<std::string> fields;
+    // A line break inside a closed quoted field has the closing quote after it, so only a break
+    // outside the quotes can be taken off here.
+    line = WithoutLineEnd(line, separator);
+    const std::string_view blanks = BlanksFor(separator);
     size_t pos = 0;
     for (;;) {
         std::string field;
         // Blanks before an opening quote belong to no field.
-        const size_t start = line.find_first_not_of(' ', pos);
+        const size_t start = line.find_first_not_of(blanks, pos);
         if (start != std::string_view::npos && line[start] == kQuote) {
             pos = start;
             if (!ReadQuotedField(line, pos, field)) {
                 return std::nullopt;
             }
-            const size_t next = line.find_first_not_of(' ', pos);
+            const size_t next = line.find_first_not_of(blanks, pos);
             // Only blanks may stand between a closing quote and the separator or the line's end;
             // "a" b is rejected as a whole.
             if (next != std::string_view::npos && line[next] != separator) {
@@ -57,9 +87,9 @@
             pos = next;
         } else {
             const size_t next = line.find(separator, pos);
-            // An unquoted field keeps its blanks and any quotes further in. When pos equals the
-            // line's length the field is empty, so "a;" split at ';' gives two fields and an empty
-            // line gives one.
+            // An unquoted field keeps its blanks, tabs included, and any quotes further in. When
+            // pos equals the line's length the field is empty, so "a;" split at ';' gives two
+            // fields and an empty line, or one that held only its line end, gives one.
             field = line.substr(pos, next == std::string_view::npos ? next : next - pos);
             pos = next;
         }
@@ -92,7 +122,8 @@
         }
         const std::string field = SpreadsheetSafeCell(fields[i]);
         // The test runs on the guarded text, and a field without separator, quote or line break is
-        // written bare.
+        // written bare. Line breaks have to be in the test: SplitCsvLine would take a bare one at
+        // the end of the last field for the line's end and drop it.
         if (field.find_first_of(std::string{separator, kQuote, '\r', '\n'}) == std::string::npos) {
             line += field;
             continue;
